When a thumbnail's source file turns out damaged or cut short, MakeThumbnail puts the failure text together inline. That code ends with a newline-trimming loop that can never trim anything, and its comment claims otherwise. Make the wording of this failure easy to read apart from the decode steps, without the dead logic or the misleading comment. The text users get must stay exactly the same.

After the decode, MakeThumbnail checks for a missing header, zero decoded tiles, an incomplete decode or a cut source. Inside that branch it builds a mutable string, why, loops over scope.Lines() for the first line that starts with "error: ", appends the rest of that line in parentheses, breaks, trims trailing newlines and throws. So the function that should read as a sequence of steps stops for string assembly with a nested loop, a break and a second loop.

The second loop is dead. It runs while why ends in '\n', but at that point why has only two possible endings. Without a matching codec line it is the literal "the file is damaged or cut short", which ends in "t". With one, the last character appended is ")". Neither is a newline and why is never empty, so pop_back is never reached. The comment above the check says the codec line is added without its trailing newlines, which the loop does not achieve: a newline at the end of the line would sit before the closing parenthesis, out of the loop's reach.

I want the wording in a small helper in the unnamed namespace, taking the TCodecScope by const reference, which is enough because Lines() is const. The helper can return as soon as it finds the first "error: " line, so the break and the mutable string go away, and the fallback is simply the plain sentence. The damage check then becomes one condition and one throw, and its comment only has to say what counts as damage. I considered keeping the code inline and deleting just the dead loop, but the search for a reason would still interrupt the path from decode to Finish.

The other option is to make the trimming work by stripping the codec line before it goes into the parentheses. That would alter the message whenever a gathered line ends in a newline, so it is a behaviour change and not part of a simplification. Whether such lines occur depends on how TCodecScope::Note stores its text; it probably stores them clean, but that still has to be checked separately. MakeThumbnail's contract is to raise Exception with the reason, and the thumbnail command says that reason on stderr, so I keep the text identical character for character.

Take gathered lines "warning: odd marker", "error: bad tile" and "error: no data". The present code gives "the file is damaged or cut short (bad tile)", and the helper returns the same, since it skips the warning and stops at the first error. With only the warning, both give the bare sentence. With "error: bad tile" followed by a newline, both keep that newline before the parenthesis. A test should pin down the first two cases, and also that a cut file with no codec error still raises the bare sentence and leaves no output file.

@@ -166,6 +166,15 @@
     return bytes;
 }
 
+// What a damaged or cut file is reported as: the first codec line starting with
+// "error: " is added as the reason, when there is one.
+std::string DamageMessage(const TCodecScope& scope) {
+    const std::string message = "the file is damaged or cut short";
+    for (const std::string& line : scope.Lines())
+        if (line.rfind("error: ", 0) == 0) return message + " (" + line.substr(7) + ")";
+    return message;
+}
+
 } // namespace
 
 void MakeThumbnail(const std::string& input, const std::string& output, int size) {
@@ -201,20 +210,9 @@
     // An error from the sink is reported ahead of the damage check, since it says more about the
     // cause.
     if (!thumb.Error().empty()) throw Exception(thumb.Error());
-    // A missing header, no tiles, an incomplete decode or a cut file all count as damage. The
-    // first codec line starting with "error: " is added as the reason, without its trailing
-    // newlines.
-    if (!r.header || r.tiles_decoded == 0 || !r.complete || source.Cut()) {
-        std::string why = "the file is damaged or cut short";
-        for (const std::string& line : scope.Lines())
-            if (line.rfind("error: ", 0) == 0) {
-                why += " (" + line.substr(7) + ")";
-                break;
-            }
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
-        throw Exception(why);
-    }
+    // A missing header, no tiles, an incomplete decode or a cut file all count as damage.
+    if (!r.header || r.tiles_decoded == 0 || !r.complete || source.Cut())
+        throw Exception(DamageMessage(scope));
     // Only after a complete decode; a damaged file throws above and writes nothing.
     thumb.Finish();
     const std::vector<uint8_t> png = EncodePng(thumb);
